Every dump of the scratchpad view in a scenario searches the widget tree for the editor once and for the Copy All button twice, and rebuilds the editor's whole text from its document, even when nothing has changed since the previous dump. Scenarios that dump often, or that hold a long text, repeat this work for the same answer. Repeated dumps should not search for these parts again, and should not read an unchanged editor text again. The dump must keep its present members and values, editorText must still show what the editor itself holds, and a missing part must still be an error when dumping.

dump() is the operation a scenario repeats on this view, and its cost lies in how it reaches the widgets. It calls part<QPlainTextEdit> for "editor" and part<ChipButton> for "copyAllButton", the latter once for the caption and once for the symbol. Each call goes through scenario::part, which is a findChild by type and object name under m_widget. That makes three tree searches per dump, for two objects that are the same every time.

The larger cost is toPlainText(). A QPlainTextEdit does not hold its content as one ready QString, so the call assembles a new string from the document, in time proportional to the text's length. The scratchpad's store accepts a file of up to 64 MiB, so that length has no small bound. When a scenario dumps, lets time pass and dumps again, the second call builds exactly the string the first one built.

For the lookups I keep the two pointers after the first dump has found them. The constructor would be the obvious place, next to m_widget, but then a missing part would make opening the view fail, whereas today the ScenarioError comes from dump(). Finding them at the first dump keeps that timing and costs a scenario that never dumps nothing. I look up the editor before the button, as the present initialiser does, and set the members only after both are found. A missing part is therefore reported at every dump, and with the same name as today.

For the text I keep the last string read and drop it when the document changes. Returning the presenter's text in its place would be cheaper still, but it would defeat the dump: text, editorText and stored sit side by side so that a scenario can tell which of them is behind. The kept string must therefore come from toPlainText() and be invalidated by the editor's own document, with no reference to what the presenter believes.

The signal to listen to is QTextDocument::contentsChanged, not the editor's textChanged. The widget that fills the editor may well block the editor's signals while it replaces the text, and a missed signal would leave editorText stale in just the case the dump exists to reveal. Blocking the editor does not block its document. Format changes can raise contentsChanged as well, which at worst costs one needless read. This does rest on the editor keeping the same document for its whole life; the widget probably never calls setDocument, but that is worth checking.

Take an editor holding "one\ntwo" and three dumps with no typing between them. Under the present lines that is nine findChild searches and three toPlainText() calls, all giving "one\ntwo". With the pointers and the string kept, it is two searches and one toPlainText() call, with the same three results. If an "x" is then typed at the end, the document reports the change, the kept string is dropped, and the fourth dump reads "one\ntwox" afresh. The typing itself only resets an optional, so a burst of keystrokes causes no reading until somebody dumps.

Lifetime needs care, because the handler captures this and the view is not a QObject. The window and its document belong to m_panel, so the connection can fire until m_panel is gone. I declare the kept string and the pointers before m_panel, beside m_window and m_widget, so they are destroyed after it and a late contentsChanged still finds a valid optional. Using the document as the connection's context object ends the connection with the document. FloatingPanel builds its window at the first show and keeps it for the rest of the run, so the pointers do not go stale when the panel is hidden and shown again.

The gain has limits. Building the JSON still copies the text into the object, and the presenter's text, the counts and the stored content are requested afresh at each dump, as they are now. What goes away is the assembly of the string from the document and the repeated searches. The price is that the view holds one extra copy of the editor's text between a dump and the next change, which is acceptable for a scenario tool. An empty editor is covered too, since the optional distinguishes an empty string that has been read from one that has not been read yet.

A test should pin down freshness more than speed: dump, type into the editor, dump again and expect the new editorText. The same sequence with the Clear button should give an empty editorText, and two dumps in a row without a change should be equal. The caption and symbol deserve a check across a press of Copy All, because both are still read from the live button and only the pointer to it is kept.

@@ -14,6 +14,9 @@
 #include "ViewRegistry.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The panel's manager makes the window itself through a callback, and the view keeps plain
-// pointers to that window and its content for window() and dump() to use.
+// pointers to that window and its content for window() and dump() to use. Scenarios dump the view
+// again and again, so what dump() has found and read is kept for as long as it holds.
 class QuickScratchpadScenarioView : public ScenarioView {
 public:
     explicit QuickScratchpadScenarioView(ScenarioContext &ctx)
@@ -48,16 +52,18 @@
     QWidget &window() override { return *m_window; }
 
     // The text appears three times, as the presenter has it, as the editor displays it and as the
-    // manager has it stored, so a scenario can tell which of them is behind.
+    // manager has it stored, so a scenario can tell which of them is behind. Each is taken from its
+    // own source, never from one of the others.
     QJsonObject dump() override
     {
+        findParts();
         const QuickScratchpadPresenter &p = m_widget->presenter();
         return { { u"title"_s, QuickScratchpadPresenter::kTitle.toString() }, { u"text"_s, p.text() },
-            { u"editorText"_s, part<QPlainTextEdit>(u"editor"_s).toPlainText() }, { u"counts"_s, p.countsText() },
+            { u"editorText"_s, editorText() }, { u"counts"_s, p.countsText() },
             { u"hint"_s, p.hint() },
             { u"copyAll"_s,
-                QJsonObject { { u"caption"_s, part<ChipButton>(u"copyAllButton"_s).text() },
-                    { u"symbol"_s, part<ChipButton>(u"copyAllButton"_s).symbol() },
+                QJsonObject { { u"caption"_s, m_copyAll->text() },
+                    { u"symbol"_s, m_copyAll->symbol() },
                     { u"colour"_s, toJson(p.copyColour()) } } },
             { u"stored"_s, m_panel.storedContent() }, { u"panel"_s, panelJson(m_panel) } };
     }
@@ -66,10 +72,41 @@
     // A part of the scratchpad found by its object name, as every other element is.
     template <class T> T &part(const QString &name) const { return scenario::part<T>(*m_widget, name); }
 
+    // Finds the parts dump() reads, at the first dump. The members are set once both are found, so a
+    // missing part is an error at every dump.
+    void findParts()
+    {
+        if (m_editor)
+            return;
+        auto &editor = part<QPlainTextEdit>(u"editor"_s);
+        auto &copyAll = part<ChipButton>(u"copyAllButton"_s);
+        // The document is listened to and not the editor, whose own signals may be blocked while its
+        // text is replaced.
+        const QTextDocument *document = editor.document();
+        QObject::connect(document, &QTextDocument::contentsChanged, document, [this] { m_editorText.reset(); });
+        m_copyAll = &copyAll;
+        m_editor = &editor;
+    }
+
+    // The text the editor displays, read from its document only when that has changed since the last
+    // reading: the editor builds the whole text anew each time it is asked.
+    const QString &editorText()
+    {
+        if (!m_editorText)
+            m_editorText = m_editor->toPlainText();
+        return *m_editorText;
+    }
+
     // Both pointers come before m_panel so that their null initialisers run first and cannot wipe
     // out a window noted while the panel is being constructed.
     FloatingPanelWindow *m_window = nullptr;
     QuickScratchpadWidget *m_widget = nullptr;
+    // Null until the first dump finds them.
+    QPlainTextEdit *m_editor = nullptr;
+    ChipButton *m_copyAll = nullptr;
+    // None when the editor's document has changed since it was read. Declared before m_panel, because
+    // the document can report a change for as long as the panel's window lives.
+    std::optional<QString> m_editorText;
     // Declared before the panel that is given it, so it is constructed earlier and destroyed
     // later.
     ScratchpadStore m_store;
